When no application exception handler is set and a window procedure throws during `DispatchMessage`, stderr gets the exception's text and nothing else. In a program with many windows and timers, "Exception: ..." does not tell anyone where to start looking. The built-in stderr report should also say which message was being handled and for which window, and for `WM_TIMER` which timer fired. The existing text must stay as its first line. Installed handlers must be called as they are today, and exceptions passed directly to `HandleApplicationException` must be reported as before, without a guessed origin.

`DispatchMessage` runs the window's chain inside a `try`, and its `catch (...)` passes only `std::current_exception()` to `HandleApplicationException`. At that point `msg` still holds the window, the message number and the parameters, but none of this goes along. When no handler is installed, the fallback rethrows the pointer and writes either `Exception: ` with `what()` or `Exception of unknown type`. The second text is the worst case, because it carries no information at all about where the failure comes from.

Take a window with handle 12 whose procedure throws `std::runtime_error("no route")` on a `WM_TIMER` with `wParam` 3. Today stderr shows `Exception: no route` and that is all. I want the same line, followed by an indented `while handling message 0x0113 of window 12, timer 3`. If the same window throws an `int` while handling `WM_PAINT`, the present output is `Exception of unknown type`. The new output adds `while handling message 0x000f of window 12`, which at least leads to the right procedure.

My first thought is a `thread_local` that records the message being dispatched and is read by `HandleApplicationException`. Loops nest here, though: a procedure may pump again, and descriptor callbacks run from inside message retrieval. `fd_watch.cpp` also calls `HandleApplicationException`, so a callback that fails in a nested pump would be blamed on the outer window message. A wrong origin is worse than none. Passing the message explicitly from the one `catch` that knows it avoids this, and it leaves no state to save and restore.

The public signature of `HandleApplicationException` therefore stays as it is, and so does the `ExceptionHandler` type. I move the function's work into an internal `HandleException`, which takes the exception and a `const MSG*` that may be null. `DispatchMessage` passes the address of its message, while `HandleApplicationException` passes `nullptr`. Callers such as `message_queue.cpp` and `fd_watch.cpp` keep the report they get now. Because `DispatchMessage` comes before the definition, `HandleException` needs a declaration in the unnamed namespace near the top.

An installed handler still receives just the exception pointer, and the function returns straight after calling it, so the origin matters only for the stderr fallback. Giving it to handlers as well would mean changing a type that the tests and the fuzz setup already pass lambdas to. That is a separate interface decision, and the built-in report does not depend on it.

For the content, I print the message number in hexadecimal with at least four digits, because that is how the message constants are written. Larger numbers simply use more digits. The window handle is printed in decimal. Handles are never reused within a run, so the number remains unambiguous even if the procedure destroys its window before throwing. I include `wParam` only for `WM_TIMER`, where it is the timer id. For `WM_CHAR` it would put typed characters on stderr, and for many other messages it would only be noise.

Setting `std::hex` and a fill character directly on `std::cerr` would leave them in force for whatever the program prints next. I build the report in a `std::ostringstream` and write it to `std::cerr` in one insertion. This also makes it less likely that reports from two threads get mixed, though the stream does not promise that they stay whole. The price is a little extra allocation on a path that runs only after an exception, which I accept.

A test should clear the handler, capture stderr and dispatch a `WM_TIMER` to a window whose procedure throws, then check both lines, including the timer id. A second case with a message other than `WM_TIMER` should show that no timer is named, and a third should throw something not derived from `std::exception`. Calling `HandleApplicationException` directly should give just the first line, even from inside a procedure that is being dispatched. With a handler installed, stderr should stay empty and `DispatchMessage` should still answer 0. Any existing test that compares the whole stderr text of a failed dispatch would need the second line, so that has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/msg/pump.h"
 
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/msg/message_queue.h"
@@ -23,6 +25,19 @@
 HandlerSlot& Handler() {
   static auto* const slot = new HandlerSlot;
   return *slot;
+}
+
+// Hands `error` to the application's handler; without one, reports it on stderr. `source`
+// is the message whose handling it ended, null when the exception came from elsewhere.
+void HandleException(std::exception_ptr error, const MSG* source);
+
+// Says which message was being handled, and for a WM_TIMER which timer it was. The other
+// messages' parameters stay out: they may be pointers or typed text.
+void WriteSource(std::ostream& out, const MSG& msg) {
+  out << "  while handling message 0x" << std::hex << std::setfill('0') << std::setw(4)
+      << msg.message << std::dec << " of window " << msg.hwnd;
+  if (msg.message == WM_TIMER) out << ", timer " << msg.wParam;
+  out << '\n';
 }
 
 // Takes the next message, noting WM_QUIT for Terminated.
@@ -59,7 +74,7 @@
   try {
     CallWindowChain(msg.hwnd, msg.message, msg.wParam, msg.lParam, result);
   } catch (...) {
-    HandleApplicationException(std::current_exception());
+    HandleException(std::current_exception(), &msg);
     return 0;
   }
   return result;
@@ -111,7 +126,9 @@
   return std::exchange(slot.handler, std::move(handler));
 }
 
-void HandleApplicationException(std::exception_ptr error) {
+namespace {
+
+void HandleException(std::exception_ptr error, const MSG* source) {
   ExceptionHandler handler;
   {
     auto& slot = Handler();
@@ -122,13 +139,23 @@
     handler(error);
     return;
   }
+  // Put together first: std::cerr keeps its format flags and gets the report in one piece.
+  std::ostringstream report;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::cerr << "Exception: " << e.what() << '\n';
+    report << "Exception: " << e.what() << '\n';
   } catch (...) {
-    std::cerr << "Exception of unknown type\n";
+    report << "Exception of unknown type\n";
   }
+  if (source != nullptr) WriteSource(report, *source);
+  std::cerr << report.str();
+}
+
+}  // namespace
+
+void HandleApplicationException(std::exception_ptr error) {
+  HandleException(std::move(error), nullptr);
 }
 
 }  // namespace qv
